The oracle comparison leaves two gaps around the modulus. `POLAR` and `POLARD` get no arguments made so that the amplitude lies exactly halfway between two Real48 values, or right next to the overflow limit, and those are the cases where the rounding and the fault are easiest to get wrong. `ComplexAbs` and `ComplexArg` are not compared under their own names, although `ComplexAbs` has its own fast path. Please cover those amplitudes for `POLAR` and `POLARD`, and compare both functions with the oracle, in shards of their own. Where the amplitude overflows, `ComplexArg` need not be judged. Existing checks stay.

The table entry for `POLAR` goes through `PolarAsComplex` and adds points near the unit circle and near the branch cut to the common kinds. `POLARD` goes through `PolarDegreesAsComplex` and adds the unit circle and the diagonals. These kinds stress the phase, and they put the amplitude near 1 or at ordinary values. None of them aims at the two places where the amplitude itself is delicate: a tie between two Real48 values, and the upper end of the range.

Ties matter here because a modulus can be exact. The square root of a sum of two squares is a whole number for a Pythagorean triple, and such a number can need 41 bits while both legs fit in 40. The contract is then ties to even, and no increase in working precision can decide it, because the value really does lie on the midpoint. The implementation needs a special decision there, and a random draw practically never produces the case.

The second gap is `ComplexAbs`. It is an inline function that widens both parts to doubles, takes a hardware square root and rounds by adding half a unit. It leaves a zero part, a root near a midpoint and a result out of range to an out-of-line routine. `PolarForm` probably takes a different route, so an agreeing `POLAR` says little about this shortcut. `ComplexArg` is likewise an entry point of its own, documented as the phase of `PolarForm`.

To produce ties I take whole numbers `m` and `n` between 2^19 and 2^20 - 1 and form the legs m² - n² and 2mn. The first is below 2^40 in magnitude. The second is even and below 2^41, so both are exact in 40 bits. I redraw until `m` and `n` have opposite parity and m² + n² is at least 2^40. The amplitude is then an odd integer in [2^40, 2^41), where neighbouring Real48 values are 2 apart, so it always lies on a midpoint.

A concrete case is m = 1048575 and n = 1048574. The legs are 2097149 and 2199016964100, and the amplitude is 2199016964101. Its neighbours are 2199016964100 and 2199016964102, whose 40-bit significands are 1099508482050 and 1099508482051. Ties to even picks 2199016964100, while code that rounds halves up would give 2199016964102. The `POLAR` and `POLARD` entries have no kind that builds such an argument today. With the new kind each of them meets many, with random signs and with the legs in either order.

The scale factor 2^k must not spoil this exactness. The odd leg is (m - n)(m + n), which is at least 2^20 in magnitude, so k = -148 still keeps it at or above 2^-128. The amplitude is below 2^41, so k = 86 keeps it below 2^127. Within those limits `std::ldexp` on integers below 2^41 is exact in a double, and `Nearest` converts the result through MPFR without using a conversion of the library under test.

For the overflow limit I choose components whose sum of squares is 1 plus or minus 2^-k before scaling, with k from 8 to 45, and then scale both by 2^127. The first lies between 0.1 and 0.99, so the second stays below 1, because 1 + 2^-8 - 0.01 is less than 1. Both operands therefore stay in range while the amplitude falls on either side of the limit. For large k the rounding of the components to 40 bits decides the side. That does no harm, because the oracle computes from the rounded operands.

I use `std::sqrt` for the second component rather than a sine and cosine of a random angle. The square root is correctly rounded in IEEE arithmetic, while the trigonometric functions of the standard library may differ between hosts and would make the arguments depend on the machine. A small helper then applies random signs and a random order, so both new kinds reach every quadrant without repeating that code.

The oracle has no identifiers for a lone modulus or phase, but its `kPolar` result holds both, amplitude in `re` and phase in `im`. Adding identifiers would mean changing the oracle for values it already computes. Instead each table entry can say which components its function gives, with both as the default, so the existing entries need no change. The two adapters put zero in the missing component, and `ExpectedOf` puts zero in the same component of the oracle's answer. The comparison and the miss report then work on whole `Complex` values as before.

For 3 + 4i the oracle gives 5 and about 0.927 for `kPolar`. The `ABS` entry compares 5 + 0i with what `AbsAsComplex` gives, and the `ARG` entry compares 0 + 0.927i with what `ArgAsComplex` gives. In both cases the zero is the canonical `kRealZero`, so a comparison of bytes is still sound.

Faults need some care. The phase always lies within -pi and pi, so a fault in the `kPolar` result can only come from the amplitude. For `ABS` that is exactly the fault to expect. For `ARG` it is not: the header does not settle whether `ComplexArg` raises the flag when the modulus overflows, and the oracle declares its value meaningless when it reports a fault. Fixing either behaviour in a test would be a guess on my part.

So for `ARG` I redraw an argument as long as the oracle reports a fault. With both parts equal to the largest Real48, the amplitude is about 1.41 times 2^127, and that operand is replaced by another of the same kind. Redrawing is better than skipping, because the number of compared arguments stays equal to `count`. The loop ends because the kinds given to `ARG` mostly stay in range, and I keep the near-overflow kind out of its entry. For every other function the condition is false at once.

The two entries go at the end of the table. The seed of a shard depends on the position of its function, so inserting them earlier would give later functions different arguments for no benefit. `POLAR` and `POLARD` do get a different sequence, since their lists of kinds grow, but they lose no kind and their comparison is as strict as before. The suite gains the shards of two more functions, which costs some running time.

What should be pinned down is the exact tie, in every quadrant and across the scales, the fault on the right side of 2^127, and byte-for-byte agreement of the two single-value functions. I expect the present library to satisfy all of it, because its header promises one rounding to nearest with ties to even, and a fault above the largest Real48. I also extend the comment at the top, which would otherwise not mention that `ABS` and `ARG` borrow the oracle's `POLAR` result, or that the arguments of `ARG` are restricted.

@@ -3,9 +3,14 @@
 // for byte with the correctly rounded one and the fault flag with the oracle's; not one may
 // differ. The arguments come from a table of kinds per function: ordinary moderate values, tiny
 // and huge ones, real and purely imaginary ones, the neighbourhood of the axes, of the branch cut
-// and of the unit circle, and the edges where a component overflows or vanishes.
+// and of the unit circle, and the edges where a component overflows or vanishes. For the amplitude
+// there are arguments that put it exactly halfway between two Real48 values, and next to overflow.
+// ABS and ARG are compared with the amplitude and the phase that the oracle gives for POLAR; the
+// arguments of ARG are those whose amplitude stays within the range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -143,6 +148,39 @@
   return {re, s.Coin() ? im : RealNeg(im)};
 }
 
+// Two components in either order, each with either sign.
+Complex AnyQuadrant(ArgumentSource& s, Real48 a, Real48 b) {
+  const Real48 x = ArgumentSource::WithSign(a, s.Coin());
+  const Real48 y = ArgumentSource::WithSign(b, s.Coin());
+  return s.Coin() ? Complex{x, y} : Complex{y, x};
+}
+// Pythagorean triples whose amplitude is a tie: the legs m^2 - n^2 (below 2^40) and 2 m n (even,
+// below 2^41) are exact in 40 bits, while m^2 + n^2, odd and from 2^40 up to below 2^41, lies
+// halfway between two Real48 values. The scale keeps the odd leg, at least 2^20, from 2^-128 up
+// and the amplitude below 2^127.
+Complex AmplitudeOnAMidpoint(ArgumentSource& s) {
+  constexpr std::int64_t kLowestAmplitude = std::int64_t{1} << 40;
+  std::int64_t m = 0;
+  std::int64_t n = 0;
+  do {
+    m = s.Uniform(1 << 19, (1 << 20) - 1);
+    n = s.Uniform(1 << 19, (1 << 20) - 1);
+  } while ((m + n) % 2 == 0 || m * m + n * n < kLowestAmplitude);
+  const int scale = s.Uniform(-148, 86);
+  const Real48 oddLeg = s.Nearest(std::ldexp(static_cast<double>(m * m - n * n), scale));
+  const Real48 evenLeg = s.Nearest(std::ldexp(static_cast<double>(2 * m * n), scale));
+  return AnyQuadrant(s, oddLeg, evenLeg);
+}
+// Components within the range whose amplitude lies next to 2^127, where the range ends, on either
+// side: before the components are rounded, its square is 2^254 (1 +- 2^-k).
+Complex AmplitudeNearOverflow(ArgumentSource& s) {
+  const double step = std::ldexp(1.0, -s.Uniform(8, 45));
+  const double square = s.Coin() ? 1 + step : 1 - step;
+  const double x = s.Between(0.1, 0.99);
+  const double y = std::sqrt(square - x * x);  // below 1, so that it stays within the range
+  return AnyQuadrant(s, s.Nearest(std::ldexp(x, 127)), s.Nearest(std::ldexp(y, 127)));
+}
+
 // Next to the poles and branch points +-i of ATAN (and ASIN's and ACOS's +-1 turned).
 Complex NearPlusOrMinusI(ArgumentSource& s) {
   const Real48 im = s.Coin() ? s.NearOne() : kRealOne;
@@ -166,12 +204,28 @@
 
 // ---- The functions ------------------------------------------------------------------------------
 
+// What a function gives of the oracle's result: both components, or the amplitude (re) or the
+// phase (im) of POLAR alone, with zero in the place of the other.
+enum class Gives { kBoth, kAmplitude, kPhase };
+
+Complex AbsAsComplex(Complex z) { return {ComplexAbs(z), kRealZero}; }
+Complex ArgAsComplex(Complex z) { return {kRealZero, ComplexArg(z)}; }
+
 struct FunctionUnderTest {
   const char* name;
   ComplexFunctionId id;
   Complex (*ours)(Complex);
   std::vector<ArgumentKind> kinds;
+  Gives gives = Gives::kBoth;
 };
+
+// The oracle's result, with zero for a component that f does not give.
+ExpectedComplex ExpectedOf(const FunctionUnderTest& f, MpcOracle& oracle, Complex z) {
+  ExpectedComplex expected = oracle.Of(f.id, z);
+  if (f.gives == Gives::kAmplitude) expected.value.im = kRealZero;
+  if (f.gives == Gives::kPhase) expected.value.re = kRealZero;
+  return expected;
+}
 
 const std::vector<ArgumentKind> kCommonKinds = {
     {"moderate", Moderate},
@@ -232,6 +286,8 @@
                        {"large im", LargeImaginaryTurns}})},
       {"POLAR", ComplexFunctionId::kPolar, PolarAsComplex,
        CommonKindsAnd({{"near the unit circle", NearTheUnitCircle},
+                       {"amplitude on a midpoint", AmplitudeOnAMidpoint},
+                       {"amplitude near overflow", AmplitudeNearOverflow},
                        {"near the branch cut", NearTheBranchCut}})},
       {"TAN", ComplexFunctionId::kTan, ComplexTan,
        CommonKindsAnd({{"near overflow", CircularNearOverflow},
@@ -260,6 +316,8 @@
                        {"the real axis", RealAxisCuts}})},
       {"POLARD", ComplexFunctionId::kPolarDegrees, PolarDegreesAsComplex,
        CommonKindsAnd({{"near the unit circle", NearTheUnitCircle},
+                       {"amplitude on a midpoint", AmplitudeOnAMidpoint},
+                       {"amplitude near overflow", AmplitudeNearOverflow},
                        {"diagonals", Diagonals},
                        {"diagonals", Diagonals}})},
       {"FROMPOLAR", ComplexFunctionId::kFromPolar, FromPolarOfParts,
@@ -270,6 +328,20 @@
        CommonKindsAnd({{"degrees near k 15", DegreesNearMultiplesOf15},
                        {"degrees near k 15", DegreesNearMultiplesOf15},
                        {"degrees near k 15", DegreesNearMultiplesOf15}})},
+      // At the end, since the seeds come from the places in this table: those above stay the same.
+      {"ABS", ComplexFunctionId::kPolar, AbsAsComplex,
+       CommonKindsAnd({{"amplitude on a midpoint", AmplitudeOnAMidpoint},
+                       {"amplitude on a midpoint", AmplitudeOnAMidpoint},
+                       {"amplitude near overflow", AmplitudeNearOverflow},
+                       {"near the unit circle", NearTheUnitCircle},
+                       {"diagonals", Diagonals}}),
+       Gives::kAmplitude},
+      {"ARG", ComplexFunctionId::kPolar, ArgAsComplex,
+       CommonKindsAnd({{"near the branch cut", NearTheBranchCut},
+                       {"near an axis", NearAnAxis},
+                       {"diagonals", Diagonals},
+                       {"diagonals", Diagonals}}),
+       Gives::kPhase},
   };
   return functions;
 }
@@ -293,8 +365,14 @@
   const int count = kArgumentsPerFunction / kShards;
   for (int i = 0; i < count; ++i) {
     const ArgumentKind& kind = f.kinds[i % f.kinds.size()];
-    const Complex z = kind.make(source);
-    const ExpectedComplex expected = oracle.Of(f.id, z);
+    Complex z = kind.make(source);
+    ExpectedComplex expected = ExpectedOf(f, oracle, z);
+    // The oracle's fault is the amplitude's, which says nothing of the phase alone: another
+    // argument of the same kind takes the place of this one.
+    while (f.gives == Gives::kPhase && expected.fault) {
+      z = kind.make(source);
+      expected = ExpectedOf(f, oracle, z);
+    }
     ClearArithmeticFault();
     const Complex ours = f.ours(z);
     const bool fault = ArithmeticFaultRaised();
